When a DSP exchange fails or the user presses Cancel during the measuring part of a receiver gain calibration, the run carries on. It switches the preamp and attenuator, sends further DSP measurements and can wait through another long silence, so the reported failure may name a later command than the one that failed.

The measuring part should stop at the first failure or Cancel. Cancel should also end the wait for a DSP that does not synchronise, without a "did not respond" error; a command already being transferred may finish. A stop between the gain measurements should leave preamp and attenuator off.

I start with the low-level gain sequence in BeginCommon. It measures the reference value with "b800;", switches the preamp on, waits, measures with "b801;", switches the preamp off and the attenuator on, waits again, and only then looks at m_fCancelRequested. The second half has the same shape: "b802;" and "b803;" both run before the next check. A failure or a Cancel in the first measurement of either pair is therefore not acted on until the second one is over.

The cost of that shows in DspCommand. Its synchronisation loop gives up when attempts is greater than 19, so a silent DSP uses up 20 unanswered exchanges before fail(noAnswer) is called. The nominal time for one exchange is 401 ms in RxCalTiming, which makes about 8 seconds per command. When the next measurement starts anyway, the user waits through the same silence again.

Take a main receiver run in which the DSP goes quiet just before "b800;". At present the first command fails after about 8 seconds, the preamp goes on, the 100 ms step runs, and "!b801;" is tried for another 8 seconds or so. Each failure builds its text from its own command, and fail probably keeps just the newest text, so the user reads that the Z6 did not respond to "!b801;". With the new sequence the run ends after the first 8 seconds and the message names "!b800;", which is the exchange that really failed first.

The smallest remedy would be to add a check after every measure call and every delay in the existing straight-line code. I decide against it, because the four measurements differ only in two switch positions, a method name, a log text and a DSP code. Repeating the same check between them makes it easy to miss one again, which is how the present gaps look. A small table, GainSteps, with one loop over it puts the stop check in one place for all four measurements.

The loop has to keep the radio commands in today's order. Between "b801;" and "b802;" the preamp goes off before the attenuator goes on, so the loop handles the preamp first. After "b803;" the attenuator goes off before the preamp, so the code after the loop uses that order. The first step needs both switches off, which is what the sequence already assumes when it measures the reference value, so it switches nothing and adds no delay of its own. An undisturbed run therefore sends the same commands with the same log lines.

Stopping early raises a question that the old layout partly avoided: what position the switches are left in. Today the preamp is always off again at the two checks, while the attenuator is still on at the first of them. If I simply returned from inside the loop, a failed "b803;" would leave both on. So the loop breaks instead of returning, and the code after it switches off whatever the sequence has switched on. The owner's own settings are put back by the wizard's restore; I only avoid handing it a new intermediate state.

Two bool locals, preamp and attenuator, track what the sequence has set. They change together with the switch commands, before the delay, so a Cancel that arrives during the delay still finds the right values. In the example above both are false when "b800;" fails, and no switch command is sent at all. If "b801;" fails, preamp is true and attenuator is false, so just the preamp is switched off.

The same reasoning applies on either side of the gain sequence. The factory table is sent to the DSP without looking at the flag first, and a failed transfer is followed by the 100 ms delay before anyone notices. The -73 dBm or -33 dBm computation is started and Delay8000ms is entered even if that command failed. That wait probably ends quickly once the flag is set, but its announcement in the log is misleading after a failure. Each of these points gets a check directly in front of the work it should prevent.

The end of the run has a similar gap. After SetMainSubRfGainMax there is a settling pause, and a Cancel during that pause is followed by a complete table read whose result is then thrown away. I check before BeginReadDspTable and again after it. The rule that an invalid table is never written to EEPROM stays as it is, with the same failure text, and the check after the write also remains, so a stop noticed there still returns Stopped.

Those checks do not help while a single DSP command is waiting for its synchronisation. A user who presses Cancel in the middle of a silence waits until the attempts run out and then gets the no-answer failure on top, although the stop was their own wish. DspCommand therefore has to look at the flag itself. If Cancel arrives during the third unanswered exchange, the present loop makes 17 more; the new loop leaves before the fourth and does not call fail.

I limit that check to the synchronisation loop. Stopping between the chunks of a command that is already going out could leave the DSP with part of a table, and the chunks follow each other quickly when the DSP answers. A damaged reply that makes the command restart leads back into the synchronisation loop, so a Cancel is honoured there too. By the time the check can succeed something has already been sent, so I send the closing ";" before returning, as the regular phase 2 does, to avoid leaving an open command on the line.

There is one trap in testing m_fCancelRequested inside DspCommand: the flag may already be set when the function is called. I do not want such a call to turn into a silent no-op, because a caller that deliberately sends a command after a stop gets it carried out today. The function therefore remembers the flag at entry, and only a stop that comes later ends the wait. The existing test on attempts and on a lost line stays in front of the new check, so a lost line is still reported as before.

BeginCommon still answers with RunEnd::Stopped in all these cases, so the window needs no new outcome to handle. What it can notice is that Stopped comes sooner, that the failure text belongs to the first failed command, and that a Cancel during synchronisation brings no failure of its own. The functions keep their signatures, and the table and the local helper stay inside this source file.

A test should let a simulated DSP fall silent at "b800;" and check that "b801;" is never sent, that the preamp is not switched, and that the message names "!b800;". A second case should fail "b803;" and expect the attenuator and then the preamp to be switched off before Stopped comes back. A third should set the flag during an unanswered synchronisation and expect a closing ";" and m_failError still false. The transcript of an undisturbed low-level run should be pinned down as well, since the loop must reproduce its command order exactly.

@@ -38,6 +38,25 @@
 QString hexUpper(int v) {
     return QString::number(v & 0xff, 16).toUpper();
 }
+
+// One gain measurement of a low-level run: the switches it needs, and what is logged and
+// sent for it.
+struct GainStep {
+    bool preamp;
+    bool attenuator;
+    const char* name;
+    const char* log;
+    const char* code;
+};
+
+// In the order the DSP expects them; the first one is the reference for the others.
+constexpr GainStep GainSteps[] = {
+    {false, false, "CalibrateMainSubBase", "Measuring reference value", "b800;"},
+    {true, false, "CalibrateMainSubPreamp", "Measuring and recording Preamp gain", "b801;"},
+    {false, true, "CalibrateMainSubAttenuator", "Measuring and recording Attenuator gain", "b802;"},
+    {true, true, "CalibrateMainSubPreampAttenuator",
+     "Measuring and recording Preamp + Attenuator gain", "b803;"},
+};
 
 } // namespace
 
@@ -173,6 +192,10 @@
     }
     const QString noAnswer = QStringLiteral("Z6 did not respond to DSP command ") + command +
                              QLatin1Char('\n') + QStringLiteral("Power cycle Z6 and try calibration again.");
+    // A stop that comes while the command waits for its synchronisation ends it there. One
+    // that was set before the call does not: the caller then wants the command sent.
+    const bool stoppedBefore = m_fCancelRequested;
+    const auto stopNow = [this, stoppedBefore] { return m_fCancelRequested && !stoppedBefore; };
     for (;;) {
         // Every start counts its own attempts and its own synchronisation replies.
         int attempts = 0;
@@ -180,6 +203,12 @@
         while (m_phase != 3) {
             if (attempts > 19 || port().LineLost()) {
                 fail(noAnswer);
+                return;
+            }
+            if (stopNow()) {
+                // Something was sent before the stop could come: close it, as phase 2 does.
+                m_strCommand = QStringLiteral(";");
+                sendCommandnoResponse(m_strCommand);
                 return;
             }
             if (m_phase == 2) {
@@ -560,8 +589,13 @@
     CheckSwitchesForMeasuring();
     if (m_unread)
         return RunEnd::Unread;
+    // From here on a failed exchange or a Cancel ends the run before its next step.
+    if (m_fCancelRequested)
+        return RunEnd::Stopped;
     if (!m_calibrateHigh) {
         BeginSendFactoryDefaultToDsp();
+        if (m_fCancelRequested)
+            return RunEnd::Stopped;
         Delay100ms();
         if (m_fCancelRequested)
             return RunEnd::Stopped;
@@ -581,23 +615,32 @@
     if (m_fCancelRequested)
         return RunEnd::Stopped;
     if (!m_calibrateHigh) {
-        measure("CalibrateMainSubBase", QStringLiteral("Measuring reference value"), "b800;");
-        SetMainSubPreampOn();
-        Delay100ms();
-        measure("CalibrateMainSubPreamp", QStringLiteral("Measuring and recording Preamp gain"), "b801;");
-        SetMainSubPreampOff();
-        SetMainSubAttenuatorOn();
-        Delay100ms();
+        // What this sequence has switched on; both are off when it begins.
+        bool preamp = false;
+        bool attenuator = false;
+        for (const GainStep& step : GainSteps) {
+            if (m_fCancelRequested)
+                break;
+            if (step.preamp != preamp || step.attenuator != attenuator) {
+                if (step.preamp != preamp)
+                    step.preamp ? SetMainSubPreampOn() : SetMainSubPreampOff();
+                if (step.attenuator != attenuator)
+                    step.attenuator ? SetMainSubAttenuatorOn() : SetMainSubAttenuatorOff();
+                preamp = step.preamp;
+                attenuator = step.attenuator;
+                Delay100ms();
+                if (m_fCancelRequested)
+                    break;
+            }
+            measure(step.name, QString::fromLatin1(step.log), step.code);
+        }
+        // Both go off again, also when the sequence stopped early.
+        if (attenuator)
+            SetMainSubAttenuatorOff();
+        if (preamp)
+            SetMainSubPreampOff();
         if (m_fCancelRequested)
             return RunEnd::Stopped;
-        measure("CalibrateMainSubAttenuator", QStringLiteral("Measuring and recording Attenuator gain"),
-                "b802;");
-        SetMainSubPreampOn();
-        Delay100ms();
-        measure("CalibrateMainSubPreampAttenuator",
-                QStringLiteral("Measuring and recording Preamp + Attenuator gain"), "b803;");
-        SetMainSubAttenuatorOff();
-        SetMainSubPreampOff();
         Delay100ms();
         if (m_fCancelRequested)
             return RunEnd::Stopped;
@@ -606,21 +649,27 @@
         measure("CalibrateMainSubFirst40dB", QStringLiteral("Computing -33 dBm calibration data"), "b805;");
     else
         measure("CalibrateMainSubFirst40dB", QStringLiteral("Computing -73 dBm calibration data"), "b804;");
+    // Without the command the DSP computes nothing to wait for.
+    if (m_fCancelRequested)
+        return RunEnd::Stopped;
     Delay8000ms();
     if (m_fCancelRequested)
         return RunEnd::Stopped;
     SetMainSubRfGainMax();
     pause(timing.settleMs);
+    if (m_fCancelRequested)
+        return RunEnd::Stopped;
 
     BeginReadDspTable();
-    if (!m_fCancelRequested) {
-        // A table that did not convert whole is never written to the radio.
-        if (ParseReadDspTableResponse())
-            WriteCalibrationToProm();
-        else
-            fail(QStringLiteral(
-                "Calibration table read from DSP is not valid; nothing was written to EEPROM"));
-    }
+    if (m_fCancelRequested)
+        return RunEnd::Stopped;
+    // A table that did not convert whole is never written to the radio.
+    if (!ParseReadDspTableResponse()) {
+        fail(QStringLiteral(
+            "Calibration table read from DSP is not valid; nothing was written to EEPROM"));
+        return RunEnd::Stopped;
+    }
+    WriteCalibrationToProm();
     if (m_fCancelRequested)
         return RunEnd::Stopped;
     return result();
